The menu tests check which ids a platform is told about and what the menu holds once all the calls are done. They never look at what the platform can read at the moment it is told, although a platform may render the item right then. A report sent before the change has taken effect would therefore pass unnoticed. Each expected report should state whether the item was added or changed, and the item's title and flags at that moment. Also cover several different changes in a row, and a check item that is added already checked.

The tests rest on `RecordingTray`, which logs every call of `menuChangedLocked` as a pair of the id and the `added` flag. A separate method, `Items`, turns the whole menu into text such as "Status:*". The two views are taken at different times. The log is filled while the calls run, but the menu is read only after `c.calls(tray)` has returned.

That leaves a gap in what the table can detect. The contract of `MenuTray` says that the platform hears of an item after it was added or changed, with `mu_` held. The tests confirm that the report comes and that the final state is right, but not that the state was already right when the report came. A platform that reads the item inside the callback depends on exactly that order.

The case "check twice, then uncheck" shows it well. Today it expects the ids `{2, 2}` and the untouched menu. Suppose the model reported first and changed the item afterwards. The log would still hold 2 and 2, the menu would still end as it began, and the case would pass. A platform that renders on the report would meanwhile draw the item unchecked after `Check(2)` and checked after `Uncheck(2)`.

With the item's text in the report, the same case expects "changed 2 Start at login:cx*" and then "changed 2 Start at login:c*". A model that reports too early would give these two texts in the opposite order, and the case would fail with both lists printed. So the case starts to check the order of change and report without any new calls.

The lookup has to happen inside `menuChangedLocked` itself. If the log kept only the id and `TakeChanges` looked the item up later, every report on item 2 would show its last state, which `Items` already covers. Keeping the pointer from `itemLocked` would have the same fault, and the pointer could also dangle once a later item makes the vector grow. I therefore turn the item into text at once, while the caller holds the lock.

For the lookup I use `itemLocked(id)`, because it is what the base class offers a platform for this purpose. It returns a null pointer for an id that names nothing, and I do not want the helper to crash in that case. The log then says "no such item" in place of the item. Such an entry matches none of the expected texts, so an item reported before it is in the menu shows up as a readable failure.

The next question is the form of a log entry. A struct with the id, the flag and a copy of the `MenuItem` would be more strongly typed. However, gtest prints a struct without a printer as raw bytes, so a failure would be hard to read unless I also wrote one. The table already describes the menu as strings, so a string such as "changed 1 Status:d" fits in beside it and prints well. The id and the `added` flag both stay in the text, so neither check is lost.

Both views should use the same notation, otherwise the reader has to learn two. The code that builds the flags sits inside the loop of `Items` today. I move it into a static function, `Describe`, which takes one `MenuItem`, and both `Items` and the log call it. The letters and their order stay as they are, so the expected `items` in the table do not change.

The lock annotations need some care. `itemLocked` is declared with `REQUIRES(mu_)`, and the override in the test carries no annotation today. Once it calls `itemLocked`, clang's thread-safety analysis would probably object, because it checks the body against the override's own declaration. I put `REQUIRES(mu_)` on the override, and I mark `changes_` with `GUARDED_BY(mu_)`, which states what the comment there already says in words. With other compilers both macros are empty.

The loop at the end of the table test becomes simpler. Today it takes the pairs apart, expects `added` to be false for each, and collects the ids for the comparison. With the text entries, one comparison of `TakeChanges()` with `c.reported` does all of this, because every expected entry begins with "changed". An unexpected add would appear as an entry beginning with "added" and fail the comparison.

The three reports of adding, which are drained before each case, get the same treatment. They become "added 1 Status:*", "added 2 Start at login:c*" and "added 3 :s". The separator has an empty title, so nothing stands between the space and the colon. This also confirms that an item is complete in the menu when its addition is reported.

The existing cases change few things per item, so I want one that mixes calls. It checks item 2, renames it to "Autostart", disables item 1, then disables and hides item 2. The reports for item 2 go from "Start at login:cx*" through "Autostart:cx*" and "Autostart:cxd" to "Autostart:cxdh". The asterisk disappears with the disabling, since `Clickable` is false for a disabled item. The report on item 1 in the middle shows that each report belongs to its own id and not to the item changed just before.

The table adds its check item unchecked, so the opposite needs a place too. `CheckedReadsTheModel` already adds one with `true`, followed by a plain "Quit" item. There I expect exactly "added 1 Start at login:cx*" and "added 2 Quit:*". This rules out a model that adds the item unchecked and then sends a second report for the check mark, which would make a platform draw it wrongly for a moment.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The cases that expect no report keep their empty lists, and an empty list of strings is written the same way as an empty list of ids. The comment on `reported` has to change, since the entries are no longer bare ids, and so does the one on `TakeChanges`, which has to explain the new format. I avoid expectations that the contract does not settle, such as checking an item that is not checkable.

@@ -25,39 +25,48 @@
   void SetTooltip(const std::string&) override {}
   void SetIcon(const Canvas&) override {}
 
-  // Each item as "title:flags": c checkable, x checked, d disabled, h hidden,
+  // An item as "title:flags": c checkable, x checked, d disabled, h hidden,
   // s separator, * clickable.
+  static std::string Describe(const MenuItem& it) {
+    std::string flags;
+    if (it.checkable) flags += 'c';
+    if (it.checked) flags += 'x';
+    if (it.disabled) flags += 'd';
+    if (it.hidden) flags += 'h';
+    if (it.separator) flags += 's';
+    if (it.Clickable()) flags += '*';
+    return it.title + ":" + flags;
+  }
+
+  // Every item in menu order, as Describe writes it.
   std::vector<std::string> Items() {
     // itemsLocked needs mu_ held for as long as the items are being read, so the text is built
     // inside the lock.
     base::MutexLock lock(mu_);
     std::vector<std::string> out;
-    for (const MenuItem& it : itemsLocked()) {
-      std::string flags;
-      if (it.checkable) flags += 'c';
-      if (it.checked) flags += 'x';
-      if (it.disabled) flags += 'd';
-      if (it.hidden) flags += 'h';
-      if (it.separator) flags += 's';
-      if (it.Clickable()) flags += '*';
-      out.push_back(it.title + ":" + flags);
-    }
+    for (const MenuItem& it : itemsLocked()) out.push_back(Describe(it));
     return out;
   }
-  // What the platform was told of since the last call: (id, added).
-  std::vector<std::pair<ItemID, bool>> TakeChanges() {
+  // What the platform was told of since the last call: "added <id> <item>" or
+  // "changed <id> <item>", with the item as Describe wrote it during the report.
+  std::vector<std::string> TakeChanges() {
     base::MutexLock lock(mu_);
     // Empties the log while handing it over, so the next call returns only what came later.
     return std::exchange(changes_, {});
   }
 
  protected:
-  // Takes no lock of its own: changes_ is read under mu_, so whoever calls this must already hold
-  // it.
-  void menuChangedLocked(ItemID id, bool added) override { changes_.emplace_back(id, added); }
+  // Takes no lock of its own: the item and changes_ are read under mu_, so whoever calls this must
+  // already hold it. The item becomes text right here, where a platform may render it; looked up
+  // later, it would show the effect of later calls too.
+  void menuChangedLocked(ItemID id, bool added) override REQUIRES(mu_) {
+    const MenuItem* it = itemLocked(id);
+    changes_.push_back((added ? "added " : "changed ") + std::to_string(id) + " " +
+                       (it != nullptr ? Describe(*it) : "no such item"));
+  }
 
  private:
-  std::vector<std::pair<ItemID, bool>> changes_;
+  std::vector<std::string> changes_ GUARDED_BY(mu_);
 };
 
 TEST(MenuTest, EachCallLeavesItsStateAndReportsOnlyChanges) {
@@ -65,8 +74,9 @@
     const char* name;
     std::function<void(Tray&)> calls;
     std::vector<std::string> items;
-    // Ids in the order they were reported, counted after the three items were added.
-    std::vector<ItemID> reported;
+    // The reports in the order they came, counted after the three items were added. Each shows the
+    // item as it was during the report, which need not be how the case leaves it.
+    std::vector<std::string> reported;
   };
   const std::vector<std::string> untouched = {"Status:*", "Start at login:c*", ":s"};
   const Case cases[] = {
@@ -78,8 +88,11 @@
          t.Disable(1);
        },
        {"Status:d", "Start at login:c*", ":s"},
-       {1}},
-      {"hide", [](Tray& t) { t.Hide(2); }, {"Status:*", "Start at login:ch", ":s"}, {2}},
+       {"changed 1 Status:d"}},
+      {"hide",
+       [](Tray& t) { t.Hide(2); },
+       {"Status:*", "Start at login:ch", ":s"},
+       {"changed 2 Start at login:ch"}},
       {"check twice, then uncheck",
        [](Tray& t) {
          // Three calls give two reports, one for checking and one for unchecking, although the
@@ -89,17 +102,29 @@
          t.Uncheck(2);
        },
        untouched,
-       {2, 2}},
+       {"changed 2 Start at login:cx*", "changed 2 Start at login:c*"}},
       {"uncheck the unchecked", [](Tray& t) { t.Uncheck(2); }, untouched, {}},
       {"the same title", [](Tray& t) { t.SetTitle(1, "Status"); }, untouched, {}},
       {"a title is kept as given",
        [](Tray& t) { t.SetTitle(1, "Labels & Receipts_2F"); },
        {"Labels & Receipts_2F:*", "Start at login:c*", ":s"},
-       {1}},
+       {"changed 1 Labels & Receipts_2F:*"}},
       {"a separator hides but is never clickable",
        [](Tray& t) { t.Hide(3); },
        {"Status:*", "Start at login:c*", ":hs"},
-       {3}},
+       {"changed 3 :hs"}},
+      {"each report shows the item as that call left it",
+       [](Tray& t) {
+         t.Check(2);
+         t.SetTitle(2, "Autostart");
+         // A change to another item in between: its report must show item 1, not item 2.
+         t.Disable(1);
+         t.Disable(2);
+         t.Hide(2);
+       },
+       {"Status:d", "Autostart:cxdh", ":s"},
+       {"changed 2 Start at login:cx*", "changed 2 Autostart:cx*", "changed 1 Status:d",
+        "changed 2 Autostart:cxd", "changed 2 Autostart:cxdh"}},
       {"ids that name no item",
        [](Tray& t) {
          // The menu holds ids 1 to 3, so these lie just below, further below and just above the
@@ -125,15 +150,11 @@
     // Also drains the three reports of adding; otherwise they would turn up among those of the
     // case.
     EXPECT_EQ(tray.TakeChanges(),
-              (std::vector<std::pair<ItemID, bool>>{{1, true}, {2, true}, {3, true}}));
+              (std::vector<std::string>{"added 1 Status:*", "added 2 Start at login:c*",
+                                        "added 3 :s"}));
     c.calls(tray);
     EXPECT_EQ(tray.Items(), c.items);
-    std::vector<ItemID> reported;
-    for (const auto& [id, added] : tray.TakeChanges()) {
-      EXPECT_FALSE(added);
-      reported.push_back(id);
-    }
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(tray.TakeChanges(), c.reported);
   }
 }
 
@@ -141,6 +162,9 @@
   RecordingTray tray;
   ItemID on = tray.AddCheckItem("Start at login", "", true);
   ItemID plain = tray.AddItem("Quit", "");
+  // An item added as checked is checked in the report of adding it; no second report follows.
+  EXPECT_EQ(tray.TakeChanges(),
+            (std::vector<std::string>{"added 1 Start at login:cx*", "added 2 Quit:*"}));
   EXPECT_TRUE(tray.Checked(on));
   // An item that cannot be checked reads as unchecked, and so does an id that names nothing, such
   // as 3 in a menu of two.
